The photo library tests exercise a folder scan only through the sheet. The scanner's own promises therefore go unchecked: the order in which it hands over good and unusable files together, thumbnails that fit the requested pixel size, stopping part-way, delivery on the main thread with the finish call last, and silence after a cancel. A fault there would show up as an odd grid, or not at all. Please cover these promises directly against the existing folder of good and bad files, and have the sheet test confirm the full order of its entries too. The program itself should not change.

The sheet test waits for loading to end and then compares `picturePaths()` with `expectedPictures()` and `skippedCount()` with 4. Both checks are sound, but they see the scan through a filter. `expectedPictures()` names four files: `a-portrait.jpg`, `b-landscape.jpg`, `c-small.png` and `sub/d-nested.jpg`. The unusable files are also listed in the sheet, as the comment below those checks says, and nothing in that comparison fixes where they stand among the pictures.

A concrete case shows the gap. Suppose the scan handed over `cut.jpg` before `a-portrait.jpg`. `picturePaths()` would still give the same four paths and the skipped count would still be 4, so both of those checks would pass. The grid, however, would start with an unusable tile. With the whole list compared, the first path would be `cut.jpg` where `a-portrait.jpg` is expected, and the test would fail at the right place.

The scanner's header promises name order, with folders after the files beside them. From that I can write the full list for this folder: the three top-level pictures, then `cut.jpg`, `huge.png` and `notes.txt`, and last `sub/d-nested.jpg`. The closest pair is `c-small.png` and `cut.jpg`. The hyphen sorts before the letter u, and a collation that ignores punctuation compares s with u, so the order is the same either way.

I put that list in `expectedFiles()` beside `expectedPictures()` in the fixture. I considered deriving the four pictures from the seven files, or the other way round, but a computed expectation can hide a mistake in the computation. Two literal lists are easy to read, and each one says exactly what its test means. The sheet test gains one comparison against the longer list, and its present checks stay.

For the scanner itself, `scanFolder` is public and static, and its header says that tests and benchmarks call it directly. That makes it the natural entry point: it runs on the calling thread, so there is no waiting and no sheet. `scanNow` wraps the call with a stop flag that stays false, and it returns the entries together with the skipped count. `pathsOf` turns entries into paths, and the sheet test uses it as well.

I keep the new cases on `PhotoLibraryFixture` instead of giving the scanner a fixture of its own. The scanner needs precisely the folder that this fixture prepares, with its links and damaged files, and it needs no window. A second fixture would either repeat the folder's contents or force a split of the class, and neither makes the tests clearer.

The first direct case checks order, the skipped count and the pairing of thumbnail and reason. For each entry, the thumbnail must be present and `problem` empty exactly when the path is among `expectedPictures()`. So `c-small.png` needs a thumbnail and no reason, while `notes.txt` needs a reason and no thumbnail. An entry with both, or with neither, would leave a caller unable to tell whether it can be picked, and this check rejects it.

The size case asks for 64 and then for 300 pixels. The contract is that the longer side is at most the requested size, so I compare the larger of width and height with that number and go no further. For `b-landscape.jpg`, a thumbnail of 64 x 48 would pass at 64, while one of 85 x 64 would fail, because its longer side is over the limit even though its shorter side fits. I do not demand that the longer side equals the limit, since the header does not promise that and a small picture such as `c-small.png` may well keep its own size.

The same case also checks that the turned capture stands upright at both sizes. A limit applied before the turn instead of after it could go wrong at one size and not at another, so it is worth looking at the height and width of `a-portrait.jpg` each time. I also count the thumbnails, because a scan that produced none would otherwise pass the size checks without having tested anything.

Stopping early needs a deterministic trigger. A timer on another thread would make the result depend on the machine, so the callback sets the flag itself on the first entry. Since the scan runs on the calling thread, the flag is set before the scan can continue. The header says only that the scan stops early, so I require at least one path, fewer than the seven expected ones, and that the paths found are the beginning of `expectedFiles()`. Insisting on exactly one would tie the test to how often the flag is read.

The asynchronous `start` gets its own case because its promises concern threads and sequence. I remember the current thread before starting and compare it inside both callbacks. Each `found` call also checks that no finish has arrived yet. Right after `start` returns, the list must still be empty, as results come through the main thread's queue, which has not run by then. At the end the paths must match the full list, and the finish values must be a single 4.

Cancelling is the hardest to test honestly, because the expected result is that nothing happens. A fixed pause would either be too short for a slow machine, so that the test passes without proof, or needlessly long. Instead, a second scanner starts on the same folder right after the first one is cancelled, and the test waits for the second to finish. By then a scan that ignored the cancel has probably delivered at least some of its results, so a call count of 0 carries real weight without any guessed delay.

Lifetimes matter in these two cases, since the callbacks capture local variables by reference. I declare the counters and lists before the scanners, so the scanners are destroyed first. If an `ASSERT` leaves the test early on a timeout, the captured variables are still alive while the scanner goes away. Its destructor probably cancels the scan, which is the behaviour the sheet would need as well.

The includes grow by `QThread` for the thread comparison and by `<algorithm>`, `<atomic>` and `<vector>` for what the new code uses directly. The opening comment of the test describes what it covers, so it now mentions the scanner's own cases too. Every expectation rests on the scanner's documented contract or on values the sheet test already relies on, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // The photo library sheet over a folder of good and bad files: the pictures show as upright thumbnails made
 // off the main thread; a cut-short JPEG, a PNG claiming 30000 x 30000 pixels, a text file, link loops, a broken
 // link and a link leading outside are skipped with a log line each; a tap picks, Cancel cancels; a popover on
-// tablets, a modal sheet on phones; the grid's look on both.
+// tablets, a modal sheet on phones; the grid's look on both. The scanner on its own: the order of the files,
+// the size of the thumbnails, stopping early, its calls on the main thread and none after a cancel.
 #include "platform/sheets/PhotoLibraryScanner.h"
 #include "platform/sheets/PhotoLibraryViewController.h"
 #include "platform/ui/AlertView.h"
@@ -22,8 +23,13 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,31 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG", 90);
     return orientation ? test::withExifOrientation(bytes, orientation) : bytes;
+}
+
+QStringList pathsOf(const std::vector<sheets::PhotoLibraryEntry>& entries)
+{
+    QStringList paths;
+    for (const auto& entry : entries)
+        paths << entry.path;
+    return paths;
+}
+
+// What one scan handed over, in that order, and how many files it skipped.
+struct FolderScan {
+    std::vector<sheets::PhotoLibraryEntry> entries;
+    int skipped = 0;
+};
+
+// Scans `folder` to its end on this thread: no worker, no sheet.
+FolderScan scanNow(const QString& folder, int thumbnailPixels)
+{
+    const std::atomic<bool> stop{false};
+    FolderScan result;
+    result.skipped = sheets::PhotoLibraryScanner::scanFolder(
+        folder, thumbnailPixels, stop,
+        [&](sheets::PhotoLibraryEntry entry) { result.entries.push_back(std::move(entry)); });
+    return result;
 }
 
 class PhotoLibraryFixture : public ::testing::Test {
@@ -111,6 +142,13 @@
         sheet->presentFrom(base, anchor.get(), false);
         return sheet;
     }
+    // The pictures and the unusable files together: by name, the sub-folder's after the files beside it.
+    QStringList expectedFiles() const
+    {
+        const QString root = library.path();
+        return {root + "/a-portrait.jpg", root + "/b-landscape.jpg", root + "/c-small.png", root + "/cut.jpg",
+                root + "/huge.png", root + "/notes.txt", root + "/sub/d-nested.jpg"};
+    }
     QStringList expectedPictures() const
     {
         const QString root = library.path();
@@ -135,6 +173,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !sheet->isLoading(); }, 15000));
     EXPECT_EQ(sheet->picturePaths(), expectedPictures());
     EXPECT_EQ(sheet->skippedCount(), 4);
+    EXPECT_EQ(pathsOf(sheet->entries()), expectedFiles());
     // Files that are no usable picture are listed (a tile that says so), each with its reason.
     QStringList unusable, reasons;
     for (const auto& entry : sheet->entries())
@@ -235,6 +274,88 @@
     EXPECT_TRUE(log.contains("photo library: no folder at"));
 }
 
+// ---- the scanner on its own ------------------------------------------------------------------------------------
+
+TEST_F(PhotoLibraryFixture, AScanHandsOverFilesByNameEachWithAThumbnailOrAReason)
+{
+    const FolderScan scan = scanNow(library.path(), 150);
+    EXPECT_EQ(pathsOf(scan.entries), expectedFiles());
+    EXPECT_EQ(scan.skipped, 4);
+    for (const auto& entry : scan.entries) {
+        const bool usable = expectedPictures().contains(entry.path);
+        EXPECT_EQ(bool(entry.thumbnail), usable) << entry.path.toStdString();
+        EXPECT_EQ(entry.problem.isEmpty(), usable) << entry.path.toStdString();
+    }
+}
+
+TEST_F(PhotoLibraryFixture, ThumbnailsFitTheAskedSizeAndStandUpright)
+{
+    for (int pixels : {64, 300}) {
+        const FolderScan scan = scanNow(library.path(), pixels);
+        int thumbnails = 0;
+        for (const auto& entry : scan.entries) {
+            if (!entry.thumbnail)
+                continue;
+            ++thumbnails;
+            const QSize size = entry.thumbnail->pixelSize();
+            EXPECT_LE(std::max(size.width(), size.height()), pixels) << entry.path.toStdString();
+            if (entry.path.endsWith("/a-portrait.jpg")) {
+                EXPECT_GT(size.height(), size.width()) << "asked for " << pixels;
+            }
+        }
+        EXPECT_EQ(thumbnails, expectedPictures().size());
+    }
+}
+
+TEST_F(PhotoLibraryFixture, AScanStopsEarlyWhenTold)
+{
+    std::atomic<bool> stop{false};
+    QStringList found;
+    sheets::PhotoLibraryScanner::scanFolder(library.path(), 64, stop, [&](sheets::PhotoLibraryEntry entry) {
+        found << entry.path;
+        stop = true;
+    });
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_LT(found.size(), expectedFiles().size());
+    EXPECT_EQ(found, expectedFiles().mid(0, found.size()));
+}
+
+TEST_F(PhotoLibraryFixture, AStartedScanAnswersOnTheMainThreadAndFinishesLast)
+{
+    QThread* const mainThread = QThread::currentThread();
+    QStringList found;
+    std::vector<int> finished;
+    sheets::PhotoLibraryScanner scanner;
+    scanner.start(
+        library.path(), 64,
+        [&](sheets::PhotoLibraryEntry entry) {
+            EXPECT_EQ(QThread::currentThread(), mainThread);
+            EXPECT_TRUE(finished.empty()) << entry.path.toStdString();
+            found << entry.path;
+        },
+        [&](int skipped) {
+            EXPECT_EQ(QThread::currentThread(), mainThread);
+            finished.push_back(skipped);
+        });
+    EXPECT_TRUE(found.isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return !finished.empty(); }, 15000));
+    EXPECT_EQ(found, expectedFiles());
+    EXPECT_EQ(finished, std::vector<int>{4});
+}
+
+TEST_F(PhotoLibraryFixture, ACancelledScanCallsNothing)
+{
+    int calls = 0;
+    bool otherFinished = false;
+    sheets::PhotoLibraryScanner cancelled, other;
+    cancelled.start(library.path(), 64, [&](sheets::PhotoLibraryEntry) { ++calls; }, [&](int) { ++calls; });
+    cancelled.cancel();
+    // A later scan of the same folder runs to its end: time enough for the first one's calls to show.
+    other.start(library.path(), 64, [](sheets::PhotoLibraryEntry) {}, [&](int) { otherFinished = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return otherFinished; }, 15000));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(PhotoLibraryFolder, TheEnvironmentNamesTheLibrary)
 {
     const QByteArray before = qgetenv("STW_PHOTO_LIBRARY");
